The unit square tests solve one problem only, the product of two sines, and it lies outside the span of any triangle basis. They can therefore judge the answer only by how fast its error falls. The one-dimensional tests also check for an exact answer; the square has no such check. Please let the square be run with other solutions, and cover a linear solution on linear triangles and a quadratic one on quadratic triangles. Each should come back to within rounding, with the left side held by its value and by its natural condition. The existing sine runs must stay as they are.

The script builder for the unit square has its problem written into the text. The source is always 2*pi^2*sin(pi*x)*sin(pi*y), the value condition is always 0, and the natural condition on the left side is always pi*sin(pi*y). `converge` repeats the same choice in `asked.exact`, as a tree text of the same product of sines. The only things a test can vary are NGRID, ORDER and whether the left side carries the natural condition.

That solution is a good subject for convergence rates, because piecewise polynomials never reproduce it. For the same reason it cannot show whether the assembly is exact where it should be. A small error in the stiffness, the load or a boundary integral is mixed with the discretisation error, and a band of accepted orders may hide it. A solution that belongs to the finite element space has no discretisation error, so whatever remains beyond rounding is a defect.

The four texts that describe a problem must agree with each other: the value on the boundary, the source, the flux on the left side and the exact solution used for the error measure. I group them in one small struct, `square_problem`, and pass that to both the builder and `converge`. Separate string parameters would make it easy to pair the source of one solution with the exact tree of another. A second script function beside the first would duplicate the region and its path for the sake of three expressions.

The sine problem becomes a constant of that type and the default argument of `converge`, so calls that name no problem keep their meaning. For it the builder writes the same script as today: f is the same product, VALUE(u) is 0, and the left side gets either NATURAL(u) = pi*sin(pi*y) or nothing. The exact tree text is also the same string, merely kept elsewhere.

For linear triangles I take u = x + 2y. Its Laplacian is zero, so the source is 0. The outward normal on the left side is (-1, 0) and -grad(u) is (-1, -2), which makes the natural value 1. With the present lines this problem cannot be expressed at all: the script always says f = 2*pi^2*sin(pi*x)*sin(pi*y) and VALUE(u) = 0. With the new ones the script says f = 0 and VALUE(u) = x + 2*y, and on the left NATURAL(u) = 1 when it is asked for.

For quadratic triangles I take u = x + xy - x^2 - y^2. The second derivatives are -2 and -2, so -div(grad(u)) is 4. The derivative in x is 1 + y - 2x, which on the left side leaves a flux of 1 + y. At (0, 0.5) that is 1.5, and a flux entered with the wrong sign would be -1.5, which would move the solution far beyond rounding. The mixed term xy also matters, because it makes the flux vary along the side and so exercises the boundary integral with more than a constant.

Exactness rests on two conditions. The square has straight sides, so the mid-side nodes of quadratic triangles should lie at the midpoints and the mapping of each cell stays affine; on a circle the same check would not hold. The integration rules must also integrate the products involved exactly, which are of degree two over the cells and three along the side. The rules are chosen by the engine from the order, and they are probably at least that accurate, since any rule suited to quadratic elements would be.

I leave the cubic order out. Its 9-node triangle lacks the cubic bubble, so a full cubic is not in its space, and deciding which polynomials it does reproduce would be a separate question. The two orders chosen here have complete polynomial spaces of degree one and two, so the expected answer needs no further argument.

The new test runs both problems with and without the natural condition at NGRID 4 and 8, and requires the L2 error of every level to be below 1e-9. The harness asks its linear solve for 1e-15, and the conditioning of these small meshes costs some digits, so 1e-9 leaves room for rounding while staying far below any discretisation error on such meshes. I do not pass these levels to `expect_orders`, because the ratio of two rounding errors says nothing.

`converge` returns an empty list when a run does not finish, so the test first asserts that both levels are there; otherwise the loop over the errors would pass without checking anything. The trace names both the problem and the condition on the left side, and `converge` already adds the NGRID, so a failure points to one run. The comment above the script builder also has to change, since it describes the sine problem as the only one.

@@ -63,40 +63,54 @@
     }
 }
 
-// The script of -div(grad(u)) = 2 pi^2 sin(pi x) sin(pi y) on the unit
-// square, u = 0 on its boundary but on the left side, where the natural
-// condition holds when asked (the outward flux of -grad(u) there).
-std::string square_script(int ngrid, int order, bool natural)
-{
+// A problem -div(grad(u)) = f on the unit square, made from its solution.
+struct square_problem
+{
+    const char* value;  // u on the boundary, as the script writes it
+    const char* source; // f
+    const char* flux;   // the outward flux of -grad(u) on the left side
+    const char* exact;  // u as a tree text
+};
+
+// u = sin(pi x) sin(pi y), which lies in the space of no basis.
+const square_problem sine_problem = {"0", "2*pi^2*sin(pi*x)*sin(pi*y)", "pi*sin(pi*y)",
+                                     "(mulop (sinop (mulop 3.141592653589793 x)) "
+                                     "(sinop (mulop 3.141592653589793 y)))"};
+
+// The problem's script: u is held on the boundary but on the left side,
+// where the natural condition holds when asked.
+std::string square_script(const square_problem& problem, int ngrid, int order, bool natural)
+{
+    const std::string left = natural ? std::string("NATURAL(u) = ") + problem.flux : "";
     char text[1024];
     std::snprintf(text, sizeof text,
                   "TITLE 'unit square'\n"
                   "SELECT NGRID = %d ORDER = %d\n"
                   "COORDINATES CARTESIAN2\n"
                   "VARIABLES u\n"
-                  "DEFINITIONS f = 2*pi^2*sin(pi*x)*sin(pi*y)\n"
+                  "DEFINITIONS f = %s\n"
                   "EQUATIONS u: -div(grad(u)) = f\n"
                   "BOUNDARIES\n"
                   "  REGION 1\n"
-                  "    START(0,0) VALUE(u) = 0 LINE TO (1,0) TO (1,1) TO (0,1)\n"
+                  "    START(0,0) VALUE(u) = %s LINE TO (1,0) TO (1,1) TO (0,1)\n"
                   "    %s LINE TO CLOSE\n"
                   "END\n",
-                  ngrid, order, natural ? "NATURAL(u) = pi*sin(pi*y)" : "");
+                  ngrid, order, problem.source, problem.value, left.c_str());
     return text;
 }
 
 class SquareSolve : public ScriptSolve
 {
 protected:
-    // The square's runs at each NGRID level.
-    std::vector<level> converge(int order, const std::vector<int>& ngrids, bool natural, int basis)
+    // The problem's runs at each NGRID level.
+    std::vector<level> converge(int order, const std::vector<int>& ngrids, bool natural, int basis,
+                                const square_problem& problem = sine_problem)
     {
         std::vector<level> out;
         for (int n : ngrids) {
             SCOPED_TRACE(n);
-            asked.exact = "(mulop (sinop (mulop 3.141592653589793 x)) "
-                          "(sinop (mulop 3.141592653589793 y)))";
-            std::string log = run_script("square", square_script(n, order, natural));
+            asked.exact = problem.exact;
+            std::string log = run_script("square", square_script(problem, n, order, natural));
             EXPECT_TRUE(result.done) << log;
             if (!result.done) return {};
             EXPECT_EQ(result.dim, 2);
@@ -145,6 +159,38 @@
     expect_orders(levels, 2.5, 3.5);
     if (!levels.empty()) {
         EXPECT_LT(levels.back().error, 1e-4);
+    }
+}
+
+// A solution in the space of the basis comes back to rounding on any mesh of
+// the square: a linear one with linear and a quadratic one with quadratic
+// triangles, the left side held by its value or by its natural condition.
+TEST_F(SquareSolve, ASolutionInTheSpaceOfTheBasisIsExact)
+{
+    struct row
+    {
+        const char* name;
+        square_problem problem;
+        int order;
+        int basis;
+    };
+    const row rows[] = {
+        {"linear", {"x + 2*y", "0", "1", "(addop x (mulop 2 y))"}, 1, basis::tri3},
+        {"quadratic",
+         {"x + x*y - x^2 - y^2", "4", "1 + y",
+          "(subop (addop x (mulop x y)) (addop (square x) (square y)))"},
+         2,
+         basis::tri6},
+    };
+    for (const row& r : rows) {
+        for (bool natural : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (natural ? ", natural" : ", value"));
+            const std::vector<level> levels =
+                converge(r.order, {4, 8}, natural, r.basis, r.problem);
+            ASSERT_EQ(levels.size(), 2u);
+            for (const level& l : levels)
+                EXPECT_LT(l.error, 1e-9) << "NGRID " << l.ngrid;
+        }
     }
 }
 
